The game mode tests should also cover a mode that runs again in the same session. Today a battle entry whose set-up fails, a map change and a loading bar sequence are not checked on a second run. The game start test also asks for map 110 at entry 10, which is where a new game begins anyway, so it would pass even if the requested start map were ignored. Please cover repeated runs, a start place other than the opening's, short loading bar steps, and an event message that replaces another before its time is up. The program's behaviour stays as it is.

The weakest point is the game start case. It calls SetStartMap(110, 10) and then GameStart(). The shared game state declares kNewGameMap as 110 and kNewGameEntry as 10, so the requested place and the default place are the same. A GameStart that ignored the request would still leave targetMap at 110 and targetEntry at 10, and no check on those two values could tell the difference.

The second gap is repetition. A player fights, changes maps and loads more than once in a session, and these modes keep their progress in globals such as fadeLevel and loadProgress. If a mode leaves one of these globals wrong at its end, the first run still looks right and the next run is the one that breaks. A test that runs the mode twice without resetting between the runs is the direct way to pin this down.

I want the repeated runs to read as short statements, so the fixture gets a helper, PassesUntilHandOver. It remembers the installed frameCallback, calls it until a different one is installed, and answers how many passes that took. A fade that takes 14 passes is then one expectation, and the expectation after it names the mode that follows.

A loop of this kind needs a bound, because a mode that fails to hand over would hang the test program. I stop at kPassLimit, which is 100 passes. That is far above the 14 passes of the longest fade tested here, so a stuck mode shows up as an ordinary mismatch of 100 against the expected count.

For the battle I run the entry twice in a row. Each time I install BattleEnter, set inBattle to 1, and expect 14 passes before BattleFrame is installed with fadeLevel back at 0. One more pass must then return to WorldFrame, because the set-up fails without battle data. I clear the debug lines at the top of each round, since otherwise the "enter fight idle" and "exit fight idle" lines of the first battle would satisfy the checks for the second.

The same case can check touchBattlesHeld. The shared state documents it as 1 after a battle's set-up failed, so that the player keeps control instead of being pulled straight back into the same fight. I put it to 0 before each round, so the value 1 afterwards has to come from that round. I use an assertion rather than an expectation for BattleFrame being installed, because the steps after it make no sense in another mode.

For map changes I go to map 120 at entry 3 and then to map 121 at entry 0. Each round starts by installing MapChangeStart, which must hand over after 1 pass to MapChangeFade, and the fade must take 14 passes. The debug lines are cleared per round here too, so "map = 121" and "Port = 0" can only come from the second change. The second round begins with loadProgress already at 150 from the first, which is exactly the state a real second change meets.

The loading bar deserves two cases. The first covers the short steps. With loadProgress at 6 and a target of 8, the only step would land on the target, and the bar presents short of its target, so the expected count is 0. With a target of 10 it presents once, at 8. From 98 to 130 it presents 15 times, at 100 up to 128. A target equal to the current value presents nothing. In each case loadProgress ends at the target.

The second bar case runs a whole sequence of targets twice: 10, 30, 74, 98, 130, 138 and 150. Starting from 6, the segments present 1, 9, 21, 11, 15, 3 and 5 times, which makes 65. The second sequence starts at 150, so its first segment only sets the bar back to 10 and presents nothing. The total is therefore 64. Expecting 65 twice would be wrong, and writing down the difference documents the behaviour.

For event messages I pin what happens when one event follows another before the first message has expired. A receive message starts at 50000 and would last 4000 ms, until 54000. At 53500 an item-use message takes its place, with eventMessageTick set to that moment. At 54499 the flag must still be set, although the first message's time is over, and at 54500 it must be clear. A dispatcher that kept timing from the first message would clear the flag too early. I use the MapEventKind names for the two types, because they say what the numbers mean.

For the game start I use two places, map 120 at entry 3 and map 121 at entry 0. Both differ from the opening in map and in entry, and I assert that difference first, so the case cannot quietly lose its point if kNewGameMap or kNewGameEntry ever changes. If SetStartMap had no effect, targetMap would read 110 instead of 120 and the case would fail. The existing start at 110 and 10 stays, because it is still a valid start.

I also set drawWorld and showMapLabel to 0 before each of these starts and expect 1 afterwards. That property is checked elsewhere only under VELQARA_TEST_DEMO, where the demo data is available. Neither flag should depend on data files, so a build without the demo can check it as well. I do not check the number of presents here, since the neighbouring case already fixes it for one start.

Unlike the other modes, a second game start does need a reset between the runs. SetStartMap applies to the next start of a new game, and newGameFlag probably does not keep its start value after the first start. The demo case already resets the game state, characters, map, people, movement and random generator in its loop. I move those six calls, in the same order, into a fixture helper named ResetForAnotherGame and use it in both places, so the two lists cannot drift apart.

I considered extending the existing cases with loops instead, but they check the fade level on each pass and other details of a single run, and wrapping them would make a failure harder to read. Separate cases leave those checks untouched, and their names say which property broke. The expected values follow from what the modes already do, so nothing outside the tests has to change.

@@ -42,6 +42,29 @@
     ResetShell();
     ResetMapState();
     UseRealClock();
+  }
+
+  // Runs the installed mode until it installs another; answers how many
+  // passes that took, or kPassLimit when it does not hand over.
+  static constexpr int kPassLimit = 100;
+  static int PassesUntilHandOver() {
+    const FrameCallback mode = frameCallback;
+    int passes = 0;
+    while (frameCallback == mode && passes < kPassLimit) {
+      frameCallback();
+      ++passes;
+    }
+    return passes;
+  }
+
+  // Back to the state a game starts from, for another start in one test.
+  static void ResetForAnotherGame() {
+    ResetGameState();
+    ResetCharacters();
+    ResetMapState();
+    ResetMapPeople();
+    ResetMovement();
+    ResetRandom();
   }
 };
 
@@ -65,6 +88,37 @@
   EXPECT_EQ(loadProgress, 60);
 }
 
+TEST_F(GameModes, LoadingBarPresentsShortOfItsTarget) {
+  struct Case {
+    i32 from, target;
+    int drawn;
+  } cases[] = {
+      {6, 6, 0},      // already there
+      {6, 8, 0},      // the one step is the target itself
+      {6, 10, 1},     // at 8
+      {98, 130, 15},  // at 100, 102, ..., 128
+  };
+  for (const auto& c : cases) {
+    presents = 0;
+    loadProgress = c.from;
+    LoadingBarTo(1, 245, 100, c.target, 20);
+    EXPECT_EQ(presents, c.drawn) << c.from << " to " << c.target;
+    EXPECT_EQ(loadProgress, c.target);
+  }
+}
+
+// The second load finds the bar at 150: its first segment only sets the bar
+// back, the others draw as they did in the first load.
+TEST_F(GameModes, LoadingBarStartsOverForTheNextLoad) {
+  loadProgress = 6;
+  for (int drawn : {65, 64}) {
+    presents = 0;
+    for (i32 target : {10, 30, 74, 98, 130, 138, 150}) LoadingBarTo(1, 245, 100, target, 20);
+    EXPECT_EQ(presents, drawn);
+    EXPECT_EQ(loadProgress, 150);
+  }
+}
+
 TEST_F(GameModes, BattleEnterEndsOnThe14thPassAndAFailedSetUpReturnsToTheWorld) {
   frameCallback = &BattleEnter;
   inBattle = 1;
@@ -79,6 +133,25 @@
   frameCallback();  // the set-up failed: straight back to the world
   EXPECT_EQ(frameCallback, &WorldFrame);
   EXPECT_TRUE(DebugHasLine("exit fight idle\n"));
+}
+
+// A battle after a failed one fades in over as many passes, and each failure
+// holds the touch battles so that the player keeps control.
+TEST_F(GameModes, ABattleAfterAFailedOneRunsTheSame) {
+  for (int battle = 1; battle <= 2; ++battle) {
+    ClearDebugLines();
+    touchBattlesHeld = 0;
+    frameCallback = &BattleEnter;
+    inBattle = 1;
+    EXPECT_EQ(PassesUntilHandOver(), 14) << battle;
+    ASSERT_EQ(frameCallback, &BattleFrame) << battle;
+    EXPECT_EQ(fadeLevel, 0) << battle;
+    EXPECT_TRUE(DebugHasLine("enter fight idle\n")) << battle;
+    EXPECT_EQ(PassesUntilHandOver(), 1) << battle;
+    EXPECT_EQ(frameCallback, &WorldFrame) << battle;
+    EXPECT_TRUE(DebugHasLine("exit fight idle\n")) << battle;
+    EXPECT_EQ(touchBattlesHeld, 1u) << battle;
+  }
 }
 
 TEST_F(GameModes, MapChangeLoadsOnThe14thPass) {
@@ -107,6 +180,33 @@
   EXPECT_EQ(loadProgress, 150);
   EXPECT_EQ(shopOpen, 0u);
   EXPECT_EQ(shopMayOpen, 1u);
+}
+
+// The second change starts with the bar at 150 and fades and loads as the
+// first did, for its own map and entry.
+TEST_F(GameModes, MapChangesInARowEachLoadTheirOwnMap) {
+  struct Case {
+    u16 map;
+    u8 entry;
+    const char* mapLine;
+    const char* portLine;
+  } cases[] = {{120, 3, "map = 120\n", "Port = 3\n"}, {121, 0, "map = 121\n", "Port = 0\n"}};
+  for (const auto& c : cases) {
+    ClearDebugLines();
+    targetMap = c.map;
+    targetEntry = c.entry;
+    currentEventType = 0;
+    frameCallback = &MapChangeStart;
+    EXPECT_EQ(PassesUntilHandOver(), 1) << c.map;
+    ASSERT_EQ(frameCallback, &MapChangeFade) << c.map;
+    EXPECT_TRUE(DebugHasLine(c.mapLine)) << c.map;
+    EXPECT_TRUE(DebugHasLine(c.portLine)) << c.map;
+    EXPECT_EQ(PassesUntilHandOver(), 14) << c.map;
+    EXPECT_EQ(frameCallback, &WorldFrame) << c.map;
+    EXPECT_EQ(currentEventType, 239) << c.map;
+    EXPECT_EQ(fadeLevel, 0) << c.map;
+    EXPECT_EQ(loadProgress, 150) << c.map;
+  }
 }
 
 TEST_F(GameModes, DispatcherTable) {
@@ -151,6 +251,26 @@
   EXPECT_EQ(frameCallback, &MapChangeFade);
 }
 
+// An event that fires while a message is up: the new message gets its own
+// whole time, whatever was left of the first one's.
+TEST_F(GameModes, ALaterMessageGetsItsOwnWholeTime) {
+  UseVirtualClock(50000);
+  eventMessagePending = 1;
+  currentEventType = kEventReceive;  // 4000 ms, until 54000
+  eventMessageTick = 50000;
+  AdvanceVirtualClock(3500);
+  DispatchEventMessage();
+  EXPECT_EQ(eventMessagePending, 1u);
+  currentEventType = kEventItemUsePoint;  // 1000 ms, until 54500
+  eventMessageTick = TimeGetTime();
+  AdvanceVirtualClock(999);
+  DispatchEventMessage();
+  EXPECT_EQ(eventMessagePending, 1u);
+  AdvanceVirtualClock(1);
+  DispatchEventMessage();
+  EXPECT_EQ(eventMessagePending, 0u);
+}
+
 TEST_F(GameModes, GameStartLoadsTheStartMapAndEntersTheWorld) {
   SetStartMap(110, 10);
   GameStart();
@@ -165,6 +285,30 @@
   EXPECT_EQ(presents, 1 + 9 + 21 + 11 + 15 + 3 + 5 + 20);
 }
 
+// Start places that are not the opening's, so a start map that was ignored
+// would show; the view comes back on without any data files too.
+TEST_F(GameModes, GameStartGoesToTheStartMapInsteadOfTheOpening) {
+  struct Case {
+    u16 map;
+    u8 entry;
+  } cases[] = {{120, 3}, {121, 0}};
+  for (const auto& c : cases) {
+    ASSERT_NE(c.map, kNewGameMap);
+    ASSERT_NE(c.entry, kNewGameEntry);
+    ResetForAnotherGame();
+    drawWorld = 0;
+    showMapLabel = 0;
+    SetStartMap(c.map, c.entry);
+    frameCallback = &GameStart;
+    EXPECT_EQ(PassesUntilHandOver(), 1) << c.map;
+    EXPECT_EQ(frameCallback, &WorldFrame) << c.map;
+    EXPECT_EQ(targetMap, c.map);
+    EXPECT_EQ(targetEntry, c.entry);
+    EXPECT_EQ(drawWorld, 1u) << c.map;
+    EXPECT_EQ(showMapLabel, 1u) << c.map;
+  }
+}
+
 #ifdef VELQARA_TEST_DEMO
 std::vector<std::vector<u16>> presented;
 void KeepScreenWindow() {
@@ -181,12 +325,7 @@
 
   std::vector<std::vector<u16>> firstFadeStep;
   for (u32 view : {1u, 0u}) {
-    ResetGameState();
-    ResetCharacters();
-    ResetMapState();
-    ResetMapPeople();
-    ResetMovement();
-    ResetRandom();
+    ResetForAnotherGame();
     UseVirtualClock(10000);
     std::fill(page.begin(), page.end(), 0);
     drawWorld = view;
